The traffic benchmarks measure a single size, forty cars, with and without obstacles. They cannot show whether the cost of a step per car stays level or climbs as traffic gets denser, although races may run far more cars. I want both kinds of step, with and without obstacles, also measured at several larger counts up to the largest race capacity. Those measurements should report throughput in active cars, with enough warm-up for the bigger crowds to appear. The two forty-car benchmarks must keep their names, warm-up length and counters, so earlier figures stay comparable.

The car count is fixed by `kCars`, which is 40, and the setup code reads that constant directly. `LoadTraffic` uses it for the capacity, the vehicle types, the car array, the loop that initialises the cars and the final counts. `PlaceRaceCar` uses it again to size the cell grid. Both benchmarks go through `RunTrafficSteps`, which takes only the obstacle flag, so there is no way to ask for another size.

That matters because one size gives one point on a curve. A driver looks for the cars ahead of it and, with the registry filled, scans the obstacles near it, so the work per car probably depends on how many others are close. At forty cars a quadratic term can hide behind the constant cost. Measuring the same step at several sizes is the direct way to see it.

I make the count a parameter of `LoadTraffic`, `PlaceRaceCar` and `RunTrafficSteps`, and keep `kCars` as the value that the two existing benchmarks pass. Attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. `BM_TrafficStepFortyCars/80` would be misleading, and a comparison with older output would no longer find the plain name. Separate sweep benchmarks avoid both problems.

The sweep sizes are 80, 160 and `kTrafficCapacityLimitRace`, which `ai/TrafficFiles.h` gives as 250, the largest capacity of game types 1 and 2. The forty-car benchmarks already supply the low end. Using the constant for the top size ties the sweep to what a race may really load, so it follows if that limit ever moves.

Once the count varies, the order inside `LoadTraffic` deserves care. Today the vehicle types are reassigned while the previous cars still exist, and the global car counts keep their previous values until the end. With the same forty every time, each index stays in range. If a run with 250 cars is followed by one with 40, old cars could briefly hold type indices beyond the new vector, and the global count would claim 250 cars for an array of 40. I therefore delete the old cars first, zero both counts, and only then resize the types and allocate the new array. I have not checked whether anything called during loading reads those counts, but this order makes the question irrelevant.

The warm-up is the second thing tied to forty cars. It is 600 steps of one thirtieth of a second, about 20 seconds, and its comment says that this fills the band. A larger crowd probably needs longer, since cars can only appear where there is free road in the band. Measuring too early would time a half-filled road and give a flattering figure for the large sizes.

I express the limit as 15 steps per car, which is exactly 600 for forty cars, 1200 for 80, 2400 for 160 and 3750 for 250. After the first 600 steps the fill looks at the active count every 150 steps and stops as soon as it has not grown since the previous look. Suppose 160 cars are requested, with 120 active at step 600, 140 at step 750 and still 140 at step 900. The fill then ends after 900 steps instead of running all 2400. Always running to the limit would be simpler, but Google Benchmark may call the function several times to settle its iteration count, and every call repeats the load and the warm-up.

For forty cars the limit is reached before the first look can happen, so the loop performs the same 600 calls to `Step` with the same accumulated time as now. The cell grid also stays the same there, since the count plus 368 is still 408, while the largest sweep size gives 618. The `active` and `obstacles` counters are set from the same sources as before, so the existing output keeps its shape.

The number of cars requested is not necessarily the number on the road, because the demo town may not have room in the band for 250. Dividing the step time by the argument would then make the cost per car look too small. The sweep therefore reports items processed as iterations times the active count at the end of the run. With 1000 iterations and 70 active cars that is 70000 items, and a falling items rate at larger sizes means that each car has become more expensive. The count can drift during the run, so this is an approximation, but counting in every iteration would put extra work inside the timed loop. I leave the items figure off the forty-car benchmarks to keep their reports unchanged.

The registration order needs attention too. `PlaceRaceCar` activates `gCars[0]` and sets `gNumCars` to 1, and nothing in the run undoes that afterwards. The benchmarks without obstacles run first today, so they start without that leftover. I keep it that way by registering the plain sweep ahead of both obstacle benchmarks, and I say so in a comment, because the order would otherwise look accidental. The header comment speaks of the second benchmark, which is no longer accurate, so it has to change as well.

If the demo data is missing, `RunTrafficSteps` still calls `SkipWithError` with the same text. It now returns the active count, and in that case returns 0, so the sweep records no items for a skipped run. The forty-car benchmarks simply ignore the returned value.

No unit test fits a timing program, but a short run should confirm a few things. Both forty-car names should appear unchanged with their usual counters, and each sweep should list three sizes with an items rate. The active count should never exceed the argument, and it should be read next to the rate, since two sizes with nearly the same active count mean that the road is full rather than that the cost has stopped growing.

@@ -1,7 +1,9 @@
 // Road traffic on the demo town: one traffic step (driving and spawning) of 40 traffic cars around a
-// player driving the circuit, after the traffic has filled the band around the player. The second
-// benchmark steps them as a race does: the obstacle registry rebuilt first, the player's race car in
-// it, so that the drivers scan the obstacles around them (the race car, cars waiting in junctions).
+// player driving the circuit, after the traffic has filled the band around the player. The benchmarks
+// with obstacles step them as a race does: the obstacle registry rebuilt first, the player's race car
+// in it, so that the drivers scan the obstacles around them (the race car, cars waiting in junctions).
+// Both kinds of step also run as a sweep over larger car counts, up to the largest capacity of a race;
+// their items are active cars, so that the rate shows whether a car costs more among many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,16 @@
 
 namespace {
 
-constexpr int32_t kCars = 40;
+constexpr int32_t kCars = 40;  // of the forty-car benchmarks; the sweeps take theirs as argument
+// Filling the band: at least kFillSteps (20 s), at most kFillStepsPerCar for each car (the same 20 s
+// for forty cars), in between until the active cars no longer grow from one check to the next.
+constexpr int32_t kFillSteps = 600;
+constexpr int32_t kFillStepsPerCar = 15;
+constexpr int32_t kFillCheckSteps = 150;
 constexpr float kDt = 1.0f / 30.0f;
 
-// A fresh manager and fresh cars on every call (each run starts from the same state).
-TrafficMain* LoadTraffic() {
+// A fresh manager and the given number of fresh cars on every call (each run starts from the same state).
+TrafficMain* LoadTraffic(int32_t cars) {
     LogSetStderrLevel(LogLevel::Off);
     delete gTrafficMain;
     gTrafficMain = nullptr;
@@ -34,13 +41,16 @@
     if (!LoadRoadNet("Scenarios\\DemoTown\\V1\\Tracks\\Roads.net") || !LoadRaceTrack("DemoTown", 1)) return nullptr;
     if (ReadStreetList("DemoTown", false) <= 0) return nullptr;
     gRandomSeed = 7;
-    gTrafficCapacity = kCars;
+    // The cars of the run before go first, then their types: this run may have fewer of both.
+    delete[] gTrafficCars;
+    gTrafficCars = nullptr;
+    gNumTrafficCars = gNumTrafficCarsLoaded = 0;
+    gNumTrafficTypes = 0;
+    gTrafficCapacity = cars;
     gTrafficDensityPercent = 100;
-    gTrafficVehicleTypes.assign(kCars, TrafficVehicleType{});
-    delete[] gTrafficCars;
-    gTrafficCars = new TrafficCar[kCars];
-    gNumTrafficTypes = 0;
-    for (int32_t i = 0; i < kCars; ++i) {
+    gTrafficVehicleTypes.assign(static_cast<size_t>(cars), TrafficVehicleType{});
+    gTrafficCars = new TrafficCar[static_cast<size_t>(cars)];
+    for (int32_t i = 0; i < cars; ++i) {
         const StreetListEntry& e = gStreetList[static_cast<size_t>(i) % gStreetList.size()];
         TrafficVehicleType& t = gTrafficVehicleTypes[static_cast<size_t>(i)];
         char name[16];
@@ -52,7 +62,7 @@
         ++gNumTrafficTypes;
         InitTrafficCar(i, i, true);
     }
-    gNumTrafficCars = gNumTrafficCarsLoaded = kCars;
+    gNumTrafficCars = gNumTrafficCarsLoaded = cars;
     CreateTrafficMain();
     auto* m = static_cast<TrafficMain*>(gTrafficMain);
     m->Reset();
@@ -77,8 +87,9 @@
     if (l > 1e-3f) Mat3FromDirectionRef(m.playerVelocity * (1.0f / 20.0f), Vec3{0, 1, 0}, car.body.rotation);
 }
 
-// The player's race car as the registry sees it: in the race, enabled, a car's box and mass.
-void PlaceRaceCar() {
+// The player's race car as the registry sees it: in the race, enabled, a car's box and mass. The
+// registry's grid gets room for it and the traffic cars.
+void PlaceRaceCar(int32_t trafficCars) {
     AutoStruct& car = gCars[0];
     car.active = car.inRace = 1;
     car.body.enabled = 1;
@@ -86,7 +97,7 @@
     const float box[6] = {-9.0f, 0.0f, -22.0f, 9.0f, 14.0f, 22.0f};
     for (int i = 0; i < 6; ++i) car.obstacleBounds[i] = box[i];
     gNumCars = 1;
-    BuildCellGrid(kCars + 368, -20000.0f, -20000.0f, 20000.0f, 20000.0f);
+    BuildCellGrid(trafficCars + 368, -20000.0f, -20000.0f, 20000.0f, 20000.0f);
 }
 
 void Step(TrafficMain& m, float time, bool obstacles) {
@@ -96,28 +107,60 @@
     m.UpdateSpawning(kDt);
 }
 
-void RunTrafficSteps(benchmark::State& state, bool obstacles) {
-    TrafficMain* m = LoadTraffic();
+// Steps the traffic until it has filled the band around the player; the time reached.
+float FillBand(TrafficMain& m, int32_t cars, bool obstacles) {
+    const int32_t most = cars * kFillStepsPerCar;
+    int32_t activeBefore = 0;
+    float time = 0.0f;
+    for (int32_t s = 0; s < most; ++s, time += kDt) {
+        if (s >= kFillSteps && s % kFillCheckSteps == 0) {
+            const int32_t active = m.CountActiveTrafficDrivers();
+            if (active <= activeBefore) break;
+            activeBefore = active;
+        }
+        Step(m, time, obstacles);
+    }
+    return time;
+}
+
+// The active cars at the end of the run, 0 when it was skipped.
+int32_t RunTrafficSteps(benchmark::State& state, int32_t cars, bool obstacles) {
+    TrafficMain* m = LoadTraffic(cars);
     if (m == nullptr) {
         state.SkipWithError("no demo traffic");
-        return;
+        return 0;
     }
-    if (obstacles) PlaceRaceCar();
+    if (obstacles) PlaceRaceCar(cars);
     gFrameTime = kDt;
-    float time = 0.0f;
-    for (int32_t s = 0; s < 600; ++s, time += kDt) Step(*m, time, obstacles);  // 20 s to fill the band
+    float time = FillBand(*m, cars, obstacles);
     for (auto _ : state) {
         Step(*m, time, obstacles);
         time += kDt;
     }
-    state.counters["active"] = static_cast<double>(m->CountActiveTrafficDrivers());
+    const int32_t active = m->CountActiveTrafficDrivers();
+    state.counters["active"] = static_cast<double>(active);
     if (obstacles) state.counters["obstacles"] = static_cast<double>(GetTrafficPool().obstacles.usedCount);
+    return active;
 }
 
-void BM_TrafficStepFortyCars(benchmark::State& state) { RunTrafficSteps(state, false); }
+// The car count is the benchmark's argument; the items are the cars active at the end, once per step
+// (the band may not hold all the cars asked for).
+void RunTrafficSweep(benchmark::State& state, bool obstacles) {
+    const int32_t active = RunTrafficSteps(state, static_cast<int32_t>(state.range(0)), obstacles);
+    state.SetItemsProcessed(state.iterations() * active);
+}
+
+// The benchmarks without obstacles come first: those with obstacles leave the race car in place.
+void BM_TrafficStepFortyCars(benchmark::State& state) { RunTrafficSteps(state, kCars, false); }
 BENCHMARK(BM_TrafficStepFortyCars);
 
-void BM_TrafficStepFortyCarsWithObstacles(benchmark::State& state) { RunTrafficSteps(state, true); }
+void BM_TrafficStepSweep(benchmark::State& state) { RunTrafficSweep(state, false); }
+BENCHMARK(BM_TrafficStepSweep)->Arg(80)->Arg(160)->Arg(kTrafficCapacityLimitRace);
+
+void BM_TrafficStepFortyCarsWithObstacles(benchmark::State& state) { RunTrafficSteps(state, kCars, true); }
 BENCHMARK(BM_TrafficStepFortyCarsWithObstacles);
 
+void BM_TrafficStepSweepWithObstacles(benchmark::State& state) { RunTrafficSweep(state, true); }
+BENCHMARK(BM_TrafficStepSweepWithObstacles)->Arg(80)->Arg(160)->Arg(kTrafficCapacityLimitRace);
+
 }  // namespace
